The tests for reading acquisition times from a column table read it in one way through their shared helper: channel 2, trace numbers counted from 0, one caption line and the time collect value. A mistake in handling another trace numbering, channel, header line count or value kind could pass unnoticed there. Please cover trace numbers counted from 1, channel 1 in a table that also holds channel 2, tables read with no header line and with two, and a value kind other than time collect, which must leave the trace times alone. Existing checks stay as they are.

The helper `Times` writes a profile, writes the table and calls `ImportCoordinateFile` with literals for everything that describes the table: `true` for trace numbers from zero, channel 2, `kColumnValueTimeCollect` and 1 header line. A test can therefore choose the table text and the number of traces, but not how the table is read. If the import ignored its numbering argument and always counted from 0, or always took channel 2, no test that goes through `Times` could tell the difference.

These arguments have a documented meaning. Lines are kept for the requested channel after the given number of header lines, trace numbers count from 0 or from 1, and value kinds other than time collect write nothing. That is enough to derive expected times without guessing at internals. I only need a way to vary the arguments and tables whose result changes when an argument is ignored.

I make the four settings fixture members, with the present literals as defaults, next to `failed`, which the helper already shares with the tests in that way. The alternative is four more parameters on `Times`, but then a call that only wants another value kind has to repeat the trace count and the settings before it, and a bare `false` or `0` at the call says little. An assignment such as `headerLines = 0` reads by itself. Googletest builds a new fixture object for each test, so a setting changed in one test cannot leak into the next. The column numbers 1, 8 and 2 stay literals, because `Line` writes exactly that layout.

For the numbering, take a table with 101558 at number 1 and 101602 at number 5 on channel 2, for ten traces. With the present `true`, these numbers mean the second and the sixth trace, so the second trace gets 36958 and the fifth gets 36961. With `fromZero = false` they mean the first and the fifth trace, which get 36958 and 36962, and trace index `k` gets 36958 + k. This is the same line of times that the existing test expects for all ten traces, so the filling past the last known trace rests on behaviour that is already pinned down. An offset of one trace shifts every value by a second, far beyond the 1e-9 tolerance.

For the channel, I interleave two channels in one table of five traces. Channel 1 runs from 080000 to 080008, so its times are 28800, 28802 and so on up to 28808. Channel 2 holds the times around 10:15:58. A reader that stays on channel 2 returns values near 36958 instead.

For the header lines, I use a table without any caption, in which each of three traces has its own time: 10, 20 and 30 seconds. With `headerLines = 0` the result is 10, 20, 30. With `headerLines = 2` only the last line remains. Interpolation needs at least two lines, so the first two traces keep the -1 that the profile was written with, and the result is -1, -1, 30. Since the skipped lines are valid data lines, a wrong count with `headerLines = 2` changes the times instead of being hidden by an unreadable caption.

For the value kind, I pass `kColumnValueTimeCollect + 1` with two otherwise usable lines and expect -1 in all three traces. I do not check `failed` there, because the contract says that nothing is written but does not spell out whether such a run counts as failed. It probably does not, but a test should not settle that by assumption. Finally, the comment above `Line` says that trace numbers start from 0 and follow one caption line. That no longer holds for every table, so it has to refer to the fixture's settings instead.

@@ -16,8 +16,8 @@
       h.ShotX = 3;
     });
     failed = true;
-    ImportCoordinateFile(failed, data, WriteText("INFO0001.txt", table), true, 1, 2, kColumnValueTimeCollect, 8, 2,
-                         1);
+    ImportCoordinateFile(failed, data, WriteText("INFO0001.txt", table), fromZero, 1, channel, kind, 8, 2,
+                         headerLines);
     std::vector<double> times;
     for (const TTraceHeaderRecord& h : Headers(data)) {
       times.push_back(h.TimeCollect);
@@ -26,9 +26,14 @@
     return times;
   }
   bool failed = true;
+  // How Times reads the table; a test changes them before the call.
+  bool fromZero = true;
+  int32_t channel = 2;
+  int32_t kind = kColumnValueTimeCollect;
+  int32_t headerLines = 1;
 };
 
-// Channel, trace number (from 0) and the time in column 8, after one caption line.
+// Channel, trace number and the time in column 8; the fixture's settings say how they are read.
 std::string Line(int channel, int trace, const char* time) {
   return std::to_string(channel) + "\t" + std::to_string(trace) + "\ta\tb\tc\td\te\t" + time + "\n";
 }
@@ -41,6 +46,39 @@
   ASSERT_EQ(t.size(), 10u);
   // 10:15:58 and 10:16:02 are four seconds apart, not 44 hhmmss units.
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(t[size_t(k)], 36958 + k, 1e-9) << k + 1;
+}
+
+TEST_F(TraceTimeColumnsTest, TraceNumbersCountedFromOne) {
+  fromZero = false;
+  const auto t = Times("caption\n" + Line(2, 1, "101558") + Line(2, 5, "101602"));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(t.size(), 10u);
+  // Numbers 1 and 5 are the first and the fifth trace, not the second and the sixth.
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(t[size_t(k)], 36958 + k, 1e-9) << k + 1;
+}
+
+TEST_F(TraceTimeColumnsTest, TimesOfAnotherChannelOfTheTable) {
+  channel = 1;
+  const auto t = Times("caption\n" + Line(2, 0, "101558") + Line(1, 0, "080000") + Line(2, 4, "101602") +
+                           Line(1, 4, "080008"),
+                       5);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(t.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(t[size_t(k)], 28800 + 2 * k, 1e-9) << k + 1;
+}
+
+TEST_F(TraceTimeColumnsTest, OnlyTheGivenNumberOfHeaderLinesIsSkipped) {
+  const std::string table = Line(2, 0, "000010") + Line(2, 1, "000020") + Line(2, 2, "000030");
+  headerLines = 0;
+  EXPECT_EQ(Times(table, 3), (std::vector<double>{10, 20, 30}));
+  headerLines = 2;
+  EXPECT_EQ(Times(table, 3), (std::vector<double>{-1, -1, 30}));
+}
+
+TEST_F(TraceTimeColumnsTest, AnotherValueKindKeepsTheTimes) {
+  kind = kColumnValueTimeCollect + 1;
+  const auto t = Times("caption\n" + Line(2, 0, "000010") + Line(2, 2, "000030"), 3);
+  EXPECT_EQ(t, (std::vector<double>{-1, -1, -1}));
 }
 
 TEST_F(TraceTimeColumnsTest, OneLineOrNoneLeavesTheOtherTracesTheirTimes) {
